The Pipit page tests check thoroughly that a block from outside shows up in each row and switch, but hardly check the opposite direction. After a row is moved, the only block byte any test reads is the sustain controller's, and no test reads a byte after an option switch is flipped. An edit stored in the wrong byte would go unnoticed and send wrong settings to the controller. Please cover edits of every value row, for both pedal types and including the two-byte pitch strip, and of every option switch, against the controller's settings layout. Existing checks must stay as strict.

The page has two directions to get right: block to widgets, and widgets to block. RefreshShowsEveryRowAndSwitch handles the first one well, because it fills a block, refreshes the page and compares each slider and toggle with its byte. For the second direction, the check I see on the block after a row edit is the one on byte 36, which must hold 65 after the sustain controller moves. If a knob row stored its value in its neighbour's byte, that check would still pass.

This matters because the block is what the page edits on behalf of the controller. A label that reads correctly proves only that the knob's value was put into words, not that it was stored in the right place. The refresh test does not help either, since it never moves a slider. It writes the bytes itself and then looks at the widgets.

The knowledge needed for the missing direction already exists, but it is locked inside the refresh test. That test takes Bytes::pipitRows(), appends the two pedal rows for the current pedal type, and spells out the switch bytes by hand, including the inverted pedal type byte. ControllerRowBytes describes the controllers' settings layouts independently of the page's own tables, so it is the right reference for edits as well.

I could copy that setup into a new test, but then the pedal rows and the inversion would be stated twice and could drift apart. Instead I move them into two small functions beside the fixture: rowsWithPedal, which returns the single-byte rows for one pedal type, and switchBytes, which pairs each Switch with its byte and with the value the byte holds while the switch is on. The refresh test then uses both, and the new tests read the same facts.

The refresh test must not lose anything in the move. Its on (n) function numbers the X-knob mode 0, the transport buttons 1 to 6 and the pedal type 7. I keep switchBytes in exactly that order, so the index into the list is the same n, and each switch gets the same state in each pass as today. In pass 0, on (7) is false, so the pedal type byte is 1 under the present expression. Under the new one, whenOn is 0 and holds (false) gives 1 - 0, which is also 1. Only the failure message changes, from a button number to a switch index.

For the row edits I compare the whole block, not just the byte I expect to change. Reading a single byte would catch a value that never arrives, but not one that is also written somewhere else. So the test copies the block after a refresh, sets the row's byte in the copy for each move, and requires the page's block to equal the copy. PipitBlock already supports this, because the refresh test compares whole blocks in the same way.

Take the first knob row, which the layout keeps in byte 3 with a range of 0 to 127. The test moves it to 127, then to 0, then to 63, and after each move byte 3 must hold that number while every other byte keeps its previous value. If the page stored the value in byte 4 instead, the first move would leave byte 3 behind and change byte 4, and the comparison would fail with the section, row and value in its message. With the present tests, the same mistake in the edit path passes.

Both ends of the range are worth visiting, because clamping mistakes appear there. The keyboard channel runs from 1 to 16, so it gets 16, 1 and 8, while a row that runs from 0 to 16 gets 16, 0 and 8. Using three different values also means that at least two of the moves change the slider, even when it starts on one of them. setValue with an unchanged value sends no notification, but in that case the block should already hold the value, because the page has just been refreshed from it.

The two pedal rows change bytes with the pedal type, so the test runs once for expression and once for sustain. It sets the type byte directly and refreshes, without flipping the switch, because a flip probably also loads values into the rows, and that would blur what the row edit itself wrote. I also turn the X-knob controller mode on and choose transport mode 2, so that no row is edited while its mode has put it away.

After all the moves, the test refreshes the page and compares the sliders with the expected bytes once more. This closes the loop: what the edit path writes must be what the refresh path reads. It also confirms that the refresh leaves the edited block as it is, which it should, since every value lies within the range its row takes.

The pitch strip needs its own test, because it is kept in two bytes and is therefore missing from pipitRows(). In controller mode, byte pipitPitchMode is 1 and pipitPitchController holds the number, which is how the refresh test sets it up. I move the strip to 127, then to 128, its bend end, and then to 64. For the two controller values I check both bytes, and 64 coming straight after 128 shows that leaving the bend end restores the controller mode.

For 128 I deliberately do not name a byte value. The refresh test tells me that mode 1 means controllers, but the layout gives no number for bend, and an assumed one would test my guess instead of the page. What the user needs is that the strip still stands at 128 after a refresh, and the round trip states exactly that.

For the switches I check each switch's own byte after turning it on, off and on again, and I do not compare the whole block. A change of the pedal type or X-knob mode may reasonably bring other bytes with it, and this test has no business forbidding that. For the pedal type, on must give 0 and off must give 1, while for the others on gives 1 and off gives 0. A page that forgot the inversion in its edit path would fail at the first flip. I pump the message loop before each read, so the check does not depend on whether the click is delivered synchronously.

All of this runs in English and in Chinese through the existing fixture. The stored bytes should not depend on the language, and the parameterised runs check that without extra code. The remaining assumption is that a row edit touches nothing but its own byte. The row rules describe single-byte storage, so this very probably holds, but the whole-block comparison is the part to look at first if a run disagrees.

@@ -25,6 +25,36 @@
 {
 using Section = Pipit_MainControl::Section;
 using Switch = Pipit_MainControl::Switch;
+namespace Bytes = ControllerRowBytes;
+
+// The rows that keep their value in one byte, with the pedal rows of the given pedal type. The touch
+// strip's first row, which takes two bytes, is not among them.
+std::vector<Bytes::Row> rowsWithPedal (bool sustain)
+{
+    auto rows = Bytes::pipitRows();
+    const auto* pedal = sustain ? Bytes::pipitSustain : Bytes::pipitExpression;
+    rows.push_back ({5, 0, pedal[0], 0, 127});
+    rows.push_back ({5, 1, pedal[1], 0, 16});
+    return rows;
+}
+
+struct SwitchByte
+{
+    Switch which;
+    int byte, whenOn;
+    int holds (bool on) const { return on ? whenOn : 1 - whenOn; }
+};
+
+// Every switch with its byte: the X-knob mode, the six transport buttons, then the pedal type, whose
+// byte is inverted (0 means sustain, the switch's on position).
+std::vector<SwitchByte> switchBytes()
+{
+    std::vector<SwitchByte> switches{{Switch::xKnobMode, Bytes::pipitXKnobMode, 1}};
+    for (int n = 0; n < 6; ++n)
+        switches.push_back ({(Switch)((int)Switch::transport1 + n), Bytes::pipitTransportSwitch (n), 1});
+    switches.push_back ({Switch::pedalType, Bytes::pipitPedalType, 0});
+    return switches;
+}
 
 class PipitPage : public ::testing::TestWithParam<bool>
 {
@@ -122,6 +152,69 @@
     move (Section::pedal, 0, 65);
     EXPECT_FALSE (page->sustainCaption().isVisible());
     EXPECT_EQ (page->block.get (36), 65);
+}
+
+// A row moved on the page is stored in its own byte and changes no other, for either pedal type.
+TEST_P (PipitPage, EveryRowEditReachesItsOwnByte)
+{
+    for (const bool sustain : {false, true})
+    {
+        SCOPED_TRACE (sustain ? "sustain" : "expression");
+        // Every row is in use: the transport sends controllers and so does the X knob.
+        page->block.set (11, 2);
+        page->block.set (Bytes::pipitXKnobMode, 1);
+        page->block.set (Bytes::pipitPedalType, sustain ? 0 : 1);
+        page->refreshPageFromData();
+        ASSERT_TRUE (pumpUntilIdle());
+        const auto rows = rowsWithPedal (sustain);
+        auto expected = page->block;
+        for (auto& r : rows)
+            for (const int v : {r.highest, r.lowest, (r.lowest + r.highest) / 2})
+            {
+                move ((Section)r.section, r.row, v);
+                expected.set (r.byte, v);
+                EXPECT_EQ (page->block, expected) << "section " << r.section << " row " << r.row << " at " << v;
+            }
+        // What the edits stored is what a refresh shows.
+        page->refreshPageFromData();
+        ASSERT_TRUE (pumpUntilIdle());
+        EXPECT_EQ (page->block, expected);
+        for (auto& r : rows)
+            EXPECT_EQ ((int)page->rows ((Section)r.section).sliders[r.row]->getValue(), expected.get (r.byte))
+                << "section " << r.section << " row " << r.row;
+    }
+}
+
+// The pitch strip keeps a mode and a controller; 128, its bend end, is no controller number.
+TEST_P (PipitPage, PitchStripEditsSurviveARefresh)
+{
+    for (const int v : {127, 128, 64})
+    {
+        SCOPED_TRACE (v);
+        move (Section::touch, 0, v);
+        if (v < 128)
+        {
+            EXPECT_EQ (page->block.get (Bytes::pipitPitchMode), 1);
+            EXPECT_EQ (page->block.get (Bytes::pipitPitchController), v);
+        }
+        page->refreshPageFromData();
+        ASSERT_TRUE (pumpUntilIdle());
+        EXPECT_EQ ((int)page->rows (Section::touch).sliders[0]->getValue(), v);
+    }
+}
+
+// Only the switch's own byte is checked: a change of mode may bring other bytes with it.
+TEST_P (PipitPage, EverySwitchEditReachesItsOwnByte)
+{
+    page->refreshPageFromData();
+    ASSERT_TRUE (pumpUntilIdle());
+    for (const auto& s : switchBytes())
+        for (const bool on : {true, false, true})
+        {
+            page->switchButton (s.which).setToggleState (on, juce::sendNotificationSync);
+            ASSERT_TRUE (pumpUntilIdle());
+            EXPECT_EQ (page->block.get (s.byte), s.holds (on)) << "byte " << s.byte;
+        }
 }
 
 // DAW folds the page: the transport rows go, the lower sections move up and the page asks to be lower.
@@ -185,7 +278,6 @@
 // page shows each one, and the block keeps what it was given.
 TEST_P (PipitPage, RefreshShowsEveryRowAndSwitch)
 {
-    namespace Bytes = ControllerRowBytes;
     // Two passes with alternating switch states: on(n) is true when n + pass is even, so each
     // switch and the pedal type is on in one pass and off in the other.
     for (int pass = 0; pass < 2; ++pass)
@@ -194,10 +286,7 @@
         const auto on = [pass] (int n) { return (n + pass) % 2 == 0; };
         PipitBlock b;
         b.set (11, 2); // controllers: every transport row is shown
-        auto rows = Bytes::pipitRows();
-        const auto* pedal = on (7) ? Bytes::pipitSustain : Bytes::pipitExpression;
-        rows.push_back ({5, 0, pedal[0], 0, 127});
-        rows.push_back ({5, 1, pedal[1], 0, 16});
+        const auto rows = rowsWithPedal (on (7));
         for (size_t i = 0; i < rows.size(); ++i)
         {
             auto& r = rows[i];
@@ -210,11 +299,10 @@
         // byte, 90 or 91.
         b.set (Bytes::pipitPitchMode, 1);
         b.set (Bytes::pipitPitchController, 90 + pass);
-        b.set (Bytes::pipitXKnobMode, on (0) ? 1 : 0);
-        for (int n = 0; n < 6; ++n)
-            b.set (Bytes::pipitTransportSwitch (n), on (n + 1) ? 1 : 0);
-        // The type byte is inverted (0 means sustain), matching the pedal bytes chosen above.
-        b.set (Bytes::pipitPedalType, on (7) ? 0 : 1);
+        // The pedal type is number 7 of the switches, matching the pedal bytes chosen above.
+        const auto switches = switchBytes();
+        for (size_t i = 0; i < switches.size(); ++i)
+            b.set (switches[i].byte, switches[i].holds (on ((int)i)));
 
         page->block = b;
         page->refreshPageFromData();
@@ -226,11 +314,8 @@
             EXPECT_EQ ((int)page->rows ((Section)r.section).sliders[r.row]->getValue(), b.get (r.byte))
                 << "section " << r.section << " row " << r.row;
         EXPECT_EQ ((int)page->rows (Section::touch).sliders[0]->getValue(), 90 + pass);
-        EXPECT_EQ (page->switchButton (Switch::xKnobMode).getToggleState(), on (0));
-        for (int n = 0; n < 6; ++n)
-            EXPECT_EQ (page->switchButton ((Switch)((int)Switch::transport1 + n)).getToggleState(), on (n + 1))
-                << "button " << n + 1;
-        EXPECT_EQ (page->switchButton (Switch::pedalType).getToggleState(), on (7));
+        for (size_t i = 0; i < switches.size(); ++i)
+            EXPECT_EQ (page->switchButton (switches[i].which).getToggleState(), on ((int)i)) << "switch " << i;
     }
 }
 
